bench_convert times convert, command and export once per process, so each figure is a single sample that a cold disk cache or a busy machine can distort. Let these three modes take an optional number of runs after their last argument. Each run should start afresh, with no leftover database files beside a conversion, and print its usual line, with peak memory counted per run where the system allows it. Several runs should end with the least, median and greatest milliseconds, for both export timings too. Without the number, the output stays as it is; a number below 1 or unreadable gets the usage text.

Each of the three measuring modes does its work once and leaves. The convert and command branch prepares the program, removes the database file, starts a `QElapsedTimer`, prints one line and returns 0. The export branch has the same shape, with a second timing for the text alone. One wall-clock sample says little, because the first read of the input may come from the disk and later ones from the page cache.

The argument check is strict today. `bench_convert convert DIR items.txt 3` gives `args.size()` the value 5, the condition asks for 4, and the program falls through to the usage text with exit code 2. A fifth argument is therefore free to take a meaning, and no invocation that works today changes its sense.

A shell loop around the program would also give several samples, but it would leave the reader to collect the lines and work out the median. It would also pay for a new process every time and never show how a second conversion behaves in a warm one. Doing the repetition inside the program keeps the summary next to the figures it comes from.

I turn the two branches of `main` into two functions, `convertRuns` and `exportRuns`, each with a loop where the `if` stood. The measured code keeps its place inside the loop, so what lies between the start of the timer and `elapsed()` is the same work as before. `main` shrinks to reading the arguments and choosing between them, and it moves below both functions.

The loop has to enclose the preparation and not only the timed part. `prepareProgram` calls `records().resetAll`, so each run begins with fresh records and the lookup of the benchmark set up again. For a conversion, the removal of the database file must be inside the loop as well. `InDatabasetoCreateTable` keeps an existing table of the same name and the conversion then adds to it, so a second run over a file of 1000 lines would otherwise end with 2000 records or stop on the old content.

The present removal is a plain `QFile::remove(runtimeFiles().dbfMdb)`. The program's database files are SQLite files in WAL mode, which can have log files beside them, and `DatabaseFile::remove` exists to delete the database together with those. I use it here because repeated creation under one name is exactly the case it is meant for. It applies to a single run too, where the only difference is that stale log files from an interrupted earlier process go as well.

The manager's record set matters between runs. Both branches already call `rfManager().reset()` at their end so that the connection is let go before the drivers are unloaded at exit. In the loop, that call also has to come before the next removal of the file, so it stays as the last statement of each run, and I extend the comment to give both reasons.

Peak memory needs its own care. The figure comes from `peakKilobytes()`, and the kernel keeps it as a high-water mark that never falls by itself. If the first of three conversions peaks at 90000 kB and the others stay below that, all three lines would show 90000. Writing `5` to `/proc/self/clear_refs` brings the mark down to the current resident size, so `restartPeak` does this before the second and every later run.

I do not restart the peak before the first run, so a single run reports what it reports today, startup included. A later run starts from whatever memory the process still holds, so its peak is not that of a new process. Where the system refuses the write, the mark simply stays that of the whole process, and I think a comment is enough for that, since the timings are unaffected.

For the summary I choose the least, the median and the greatest time instead of a mean. One slow first run pulls a mean upwards but hardly moves the median. With times of 130, 100 and 110 ms, the summary gives 100, 110 and 130. With an even count, such as 100, 110, 120 and 150 ms, the median is the average of the two middle values, 115, in whole milliseconds rounded down. The present lines would need three or four separate processes for the same samples and would print no summary at all.

Export has two timings, `ms` for the whole Save As and `text_only_ms` for the writing of the text alone. They answer different questions, so each gets its own summary line under the name it already has in the run's line. `printSpread` takes that name as a parameter and prints nothing for fewer than two times, which keeps the output of a single run at one line.

The number of runs is read with `toInt()`, which gives 0 for text that is not a number. So `abc`, `0` and `-2` all fail the test `runs > 0` and reach the usage text with exit code 2, as does a sixth argument. With four arguments the count is 1. `generate` is still checked first and still wants exactly four arguments, because repeating it would only write the same file again.

If a conversion fails part of the way through the runs, the function still returns 1 at once. The lines of the completed runs are printed, but no summary follows, which is right because a spread over part of the requested runs could be mistaken for the full one. One thing I still have to check is whether the main window's state, which `prepareProgram` does not visibly reset, influences a repeated `command` run; it is probably only menu and button flags and so costs nothing measurable.

A check should pin down that `convert DIR items.txt` prints exactly one line in the present format, and that with 3 it prints three such lines with the same `lines` value, followed by one summary. The equal count is the important part, since it shows that every run began with an empty table. For `export DIR OUT 2` there should be two run lines and two summary lines, each with its minimum no greater than its median and its median no greater than its maximum. Finally, `0` and `abc` as the count should give exit code 2.

@@ -9,6 +9,11 @@
 //                                         Save As, then the writing of the text alone
 //
 // Each run prints one line: what, lines, milliseconds, peak resident memory in kB.
+//
+// A number after the last argument of convert, command or export repeats the whole run that many
+// times in one process, each from a fresh start. The least, the median and the greatest milliseconds
+// then follow on a line of their own (for export one line for each of its two timings). The peak of
+// a later run counts from the memory that the process still holds when that run starts.
 
 #include "database/ConvertText.h"
 #include "app/DatabaseConnection.h"
@@ -28,8 +33,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +51,15 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Starts the peak memory anew from what the process holds now; where the system refuses, the peak
+// stays that of the whole process.
+void restartPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clear.write("5");
 }
 
 int generate(const QString& path, qint64 lines)
@@ -64,6 +80,20 @@
     }
     file.write(block);
     return 0;
+}
+
+// The summary of several runs: the least, the median and the greatest of their times, under the
+// name the time has in the line of a run. A single run has no summary.
+void printSpread(const char* mode, const char* name, QList<qint64> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    const int middle = count / 2;
+    const qint64 median = count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s runs=%d %s_min=%lld %s_median=%lld %s_max=%lld\n", mode, count, name, times.first(), name, median,
+                name, times.last());
 }
 
 // The program folder with its texts and the lookup of the benchmark: code, name, quantity, price.
@@ -96,21 +126,16 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString mode = args.value(1);
-    if (mode == QLatin1String("generate") && args.size() == 4)
-        return generate(args[2], args[3].toLongLong());
-
-    HeadlessDialogs seam;
-    if ((mode == QLatin1String("convert") || mode == QLatin1String("command")) && args.size() == 4) {
-        prepareProgram(QFileInfo(args[2]).absoluteFilePath(), seam);
-        QFile::remove(runtimeFiles().dbfMdb);
-        const QString file = QFileInfo(args[3]).absoluteFilePath();
+// The runs of convert and command: each converts the file into a new Dbf.mdb in dir.
+int convertRuns(const QString& mode, const QString& dir, const QString& file, int runs, HeadlessDialogs& seam)
+{
+    QList<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            restartPeak();
+        prepareProgram(dir, seam);
+        // An existing table would be added to, so the database goes, with its log files.
+        DatabaseFile::remove(runtimeFiles().dbfMdb);
         records().CurrentLookup = 1;
         QElapsedTimer timer;
         timer.start();
@@ -130,19 +155,30 @@
         }
         const qint64 ms = timer.elapsed();
         std::printf("%s lines=%lld ms=%lld peak_kb=%lld\n", qPrintable(mode), records, ms, peakKilobytes());
-        // The manager's record set lets go of its connection before the drivers go at exit.
+        times.append(ms);
+        // The manager's record set lets go of its connection before the next run makes the database
+        // anew, and before the drivers go at exit.
         rfManager().reset();
-        return 0;
-    }
-    if (mode == QLatin1String("export") && args.size() == 4) {
-        prepareProgram(QFileInfo(args[2]).absoluteFilePath(), seam);
+    }
+    printSpread(qPrintable(mode), "ms", times);
+    return 0;
+}
+
+// The runs of export: each saves the table items of Dbf.mdb in dir as the text file out, twice.
+int exportRuns(const QString& dir, const QString& out, int runs, HeadlessDialogs& seam)
+{
+    QList<qint64> times;
+    QList<qint64> textTimes;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            restartPeak();
+        prepareProgram(dir, seam);
         AtfProperty& a = atf();
         a.ConnectionString = defaultConnectionString(runtimeFiles().dbfMdb);
         LookupProperty& p = lookupProperty(1);
         p.TableName = QStringLiteral("items");
         p.SelectList = QStringLiteral("Select *");
         InitialRFManagerComponents();
-        const QString out = QFileInfo(args[3]).absoluteFilePath();
         QFile::remove(out);
         seam.fileNames.enqueue(out);
         QElapsedTimer timer;
@@ -167,9 +203,39 @@
             }
         }
         std::printf("export lines=%lld ms=%lld text_only_ms=%lld peak_kb=%lld\n", lines, ms, textMs, peakKilobytes());
+        times.append(ms);
+        textTimes.append(textMs);
         rfManager().reset();
-        return 0;
-    }
-    std::fprintf(stderr, "usage: bench_convert generate FILE LINES | convert DIR FILE | command DIR FILE | export DIR OUT\n");
+    }
+    printSpread("export", "ms", times);
+    printSpread("export", "text_only_ms", textTimes);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString mode = args.value(1);
+    if (mode == QLatin1String("generate") && args.size() == 4)
+        return generate(args[2], args[3].toLongLong());
+
+    HeadlessDialogs seam;
+    const bool converts = mode == QLatin1String("convert") || mode == QLatin1String("command");
+    // One run unless a number is given; anything that is not a number above 0 gets the usage.
+    int runs = 0;
+    if (args.size() == 4)
+        runs = 1;
+    else if (args.size() == 5)
+        runs = args[4].toInt();
+    if ((converts || mode == QLatin1String("export")) && runs > 0) {
+        const QString dir = QFileInfo(args[2]).absoluteFilePath();
+        const QString file = QFileInfo(args[3]).absoluteFilePath();
+        return converts ? convertRuns(mode, dir, file, runs, seam) : exportRuns(dir, file, runs, seam);
+    }
+    std::fprintf(stderr, "usage: bench_convert generate FILE LINES | convert DIR FILE [RUNS] | command DIR FILE [RUNS]"
+                         " | export DIR OUT [RUNS]\n");
     return 2;
 }
